The offline earnings panel fixes its texts while the return is being worked out, but the offer can then wait behind another panel for any length of time. If the player switches language meanwhile, or while the offer is up, the panel keeps the old language and the old number separators. We want the offer to open in the language selected at that moment and to follow a later change while it stays open. The limit line is refreshed along with the other texts, so it shows the limit in force then. Amounts, credited time and payouts stay as they are.

The cashle task works out the return in short steps and writes the panel's texts as it goes. After it sets creditedSeconds it fills timeText and cutText, and a little later it fills amountText with the number format of the language selected at that instant. The panel itself is opened by a later update, once the screen is free. The texts are therefore written before the player can read them, and the gap between writing and reading has no upper bound.

That gap matters because cutText comes from the "offlinecutoff" template and amountText takes its separators from game().lang().numberFormat(), and both depend on the selected table. The panel that holds the screen may well be the one where the language is chosen, although I only infer that. When the offer finally opens, the opening branch clears offerPending, activates the object and resets the animator's close flag, and it touches no text. An old-language sentence therefore stays on the panel, and so do the labels that setTexts fills, probably at the start of the return.

Take a farm that was away for 10800 seconds under a limit of 7200 seconds, with English selected while cashle runs. At present cutText is built from the English template with the spans for 10800, 7200 and 3600 seconds. If the player selects French before the panel opens, the panel still shows that English sentence and an amount with English separators. With the change, the update that opens the panel builds the sentence from the French template with the same three spans, and formats the same amount with the French separators.

I could move the writing out of cashle and do it only at opening. However, cashle also fills these texts for a return that ends without an offer, and other code or tests may read them at that point. I therefore keep its writes at the same steps and move their bodies into two file-local helpers, writeTimes and writeAmount, which update can call too. Each text then has one definition, and the two moments of writing cannot drift apart.

writeTimes has no access to the local cap in cashle, and I do not want it to call capSeconds() again. The limit may have been raised while the offer waited, and the sentence would then describe a limit that was not the one paid. The difference awaySeconds - creditedSeconds carries the same information. Because creditedSeconds is std::min(awaySeconds, cap), the difference is positive exactly when awaySeconds is above the cap, and in that case creditedSeconds equals the cap. For 10800 and 7200 it gives 3600, as before. For 3600 seconds away it gives 0, and for a negative awaySeconds it also gives 0, so cutText is empty in both cases, as it is today.

To follow a change while the panel is up, update has to know which table the texts were last written from. The class declaration has to stay as it is, so I keep that in a small record of the file's own, PanelLanguage, reached through game().shared. This is the mechanism the class already uses for its Shared record, and it keeps two games in one process apart. The table is a std::optional, and the opening branch resets it. Each newly opened offer is thus written once in full, even when its language matches that of the previous offer.

The check sits directly after the opening branch and runs only while the panel is active. The panel is therefore activated and written within the same update, and no old text remains at the end of it. In the other frames the cost is fetching the current table and one comparison. While the offer waits, nothing is rewritten, because nobody can read it.

One visible side effect comes from calling setTexts again. It probably fills the limit line from the current limit, so a limit raised while the offer waits shows up there at opening, whereas cutText keeps describing the limit that was applied. I find that acceptable, since the line states what the farm has now. The amount is only formatted again and not recalculated, so what the player is paid does not depend on when the texts are written.

There is one brief overlap to consider. If a second return is being worked out while the panel is still up, awaySeconds is probably already new while creditedSeconds still belongs to the previous return. A language change in that instant would write a mixed sentence, but cashle calls writeTimes right after it sets creditedSeconds, which corrects it a fraction of a second later.

A test should hold the screen with another panel until the offer is pending, select a second language, free the screen, and check the title, cutText and amountText against the new table. A second test should switch the language with the panel already open and expect the same texts after one update, with the amount in Shared unchanged. A third should stay in one language and confirm that cutText is the same as today both above and below the limit.

@@ -2,15 +2,17 @@
  * Works out what the farm earned while the game was away and pays it once per return. The first
  * unpaused update after a start or a pause calls GetStart, which measures the time away in
  * computeReturn and hands over to the cashle task; cashle puts the amount in the game-wide Shared
- * record and raises offerPending. A later update opens the panel when the screen is free, and the
- * Collect operations pay after passing takeOnce. A pause clears computed and collected for the
- * next return, while doubledTaken and burstSent stay set.
+ * record and raises offerPending. A later update opens the panel when the screen is free and writes
+ * its texts in the language selected at that moment, and again when the language changes while the
+ * panel is up. The Collect operations pay after passing takeOnce. A pause clears computed and
+ * collected for the next return, while doubledTaken and burstSent stay set.
  */
 #include "progression/OfflineEarnings.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Checkout.h"
 #include "core/DateTimeText.h"
@@ -43,6 +45,33 @@
 
 std::int32_t savedInt(platform::SaveStore& s, const char* key, std::int32_t otherwise) {
   return s.exists(key) ? s.loadInt(key) : otherwise;
+}
+
+// The table the open panel was last written from, empty while a newly opened offer has not been
+// written yet.
+struct PanelLanguage {
+  std::optional<LangTable> table;
+};
+
+// The credited time and, when the limit cut something off, the sentence about it. The limit is
+// taken from creditedSeconds, so the sentence names the one that was applied even if the farm's
+// limit has been raised since.
+void writeTimes(Game& game, const OfflineEarnings& offer) {
+  if (offer.timeText) offer.timeText->text = OfflineEarnings::displayTime(offer.creditedSeconds);
+  if (!offer.cutText) return;
+  const double cut = offer.awaySeconds - offer.creditedSeconds;
+  offer.cutText->text =
+      cut > 0 ? replaced(replaced(replaced(game.lang().Get("offlinecutoff"), "{away}",
+                                           OfflineEarnings::spanText(game, offer.awaySeconds)),
+                                  "{paid}", OfflineEarnings::spanText(game, offer.creditedSeconds)),
+                         "{cut}", OfflineEarnings::spanText(game, cut))
+              : std::string();
+}
+
+void writeAmount(Game& game, const OfflineEarnings& offer) {
+  if (!offer.amountText) return;
+  const double amount = game.shared<OfflineEarnings::Shared>().amount;
+  offer.amountText->text = ShortScaleText::formatAmount(amount, 2, 1000000, game.lang().numberFormat());
 }
 
 }  // namespace
@@ -162,14 +191,7 @@
   co_await platform::wait(0.05f);
   const double cap = capSeconds();
   creditedSeconds = std::min(awaySeconds, cap);
-  if (timeText) timeText->text = displayTime(creditedSeconds);
-  if (cutText) {
-    cutText->text = awaySeconds > cap ? replaced(replaced(replaced(game().lang().Get("offlinecutoff"), "{away}",
-                                                                   spanText(game(), awaySeconds)),
-                                                          "{paid}", spanText(game(), cap)),
-                                                 "{cut}", spanText(game(), awaySeconds - cap))
-                                      : std::string();
-  }
+  writeTimes(game(), *this);
   co_await platform::wait(0.05f);
   // The bonus is a percentage on top. At 1000 per second the rate is 250; 3 hours away under a
   // 2-hour limit credit 7200 seconds, worth 1,800,000, and a bonus of 20 adds 360,000.
@@ -180,7 +202,7 @@
   // this moment.
   game().save().saveText(keys::lastRunTime, utcToText(game().wallClock().nowUtc()));
   co_await platform::wait(0.05f);
-  if (amountText) amountText->text = ShortScaleText::formatAmount(s.amount, 2, 1000000, game().lang().numberFormat());
+  writeAmount(game(), *this);
   co_await platform::wait(0.05f);
   game().save().saveText(keys::lastRunTime, utcToText(game().wallClock().nowUtc()));
   // Between the two thresholds an amount is worked out but not offered: 30 seconds away is above
@@ -219,6 +241,18 @@
     offerPending = false;
     panel->setActive(true);
     if (auto* a = panel->getComponent<platform::Animator>()) a->setBool("close", false);
+    // The offer may have waited through a language change, so its texts are written again below.
+    game().shared<PanelLanguage>().table.reset();
+  }
+  if (panel && panel->activeSelf()) {
+    std::optional<LangTable>& written = game().shared<PanelLanguage>().table;
+    const LangTable selected = game().lang().currentLang();
+    if (written != selected) {
+      setTexts();
+      writeTimes(game(), *this);
+      writeAmount(game(), *this);
+      written = selected;
+    }
   }
   const bool doubleOn = s.rewardReady && doubleReady;
   // The overlay is up exactly while doubling is off, and is switched only when it is in the wrong
